The tests of the live preview never follow it through a text that breaks or disappears while the page is open and is then put right. That is the ordinary life of a preview, so it needs cases: the page keeps its drawing, the fault is reported, and a mended text compiles without error. The searches for a phrase in a page or message also fail unevenly, and many do not show the text searched. A failed search should say which phrase is missing and show how the text begins. The comment on the error ordering test, now split by another test, should be whole again.

The folder-based tests here drive `PageState` in two situations only. One saves a train model file, then a broken one, between compiles. The other writes a train text that is already faulty before the first `Recompile`. In neither does a route text change after a good page exists, although that is what an author does all day with a preview open.

The contract is clear from `LivePage`: when an error stops the loader, or nothing can be compiled, the drawing of the last compile that read the texts to their end stays on the page, marked stale. `PageSnapshot` adds that `generation` rises by one with every compile. The new cases can rest on those statements and on the log line that `PageState::Outcome` documents, which says "no error" after a clean compile.

Two situations deserve a case each, because they reach the kept drawing by different routes. A broken row lets the compile begin and then stops the loader. A removed text means the pair is not compiled at all. A fault in one of these paths could easily leave the other working.

For the broken row I reuse the fault this file already relies on, a station moved off the 50 m grid. Changing `stazione,    6700,` to `stazione,    6710,` gives error 8 at the position field. The keyword, the comma and the four blanks take 13 characters, so the field starts in column 14. The terminal line must therefore contain the line number that `ReplaceOnce` returns, followed by `:14: error 8:`. Today that sequence of good, broken and mended text is not exercised at all.

The broken row case then checks that the document still shows the drawing and that the generation is exactly one higher than before. After the row is put back to 6700, the terminal line has to say "no error". That last step matters, since a preview that kept reporting an old fault would be as misleading as one that lost its drawing.

The broken row has a limit I should be honest about. A compile stopped part way may still give a partial drawing, and I do not know whether each phrase I search for lies beyond the broken station. So that case alone might not tell a kept drawing from a partial one. The removed text does tell them apart: nothing is compiled, so no new drawing exists and whatever the page shows must be the earlier one. I pin that premise by also expecting `drawing` to be empty in the existing case of an unreadable line text.

The removed text case runs once for the line text and once for the train text, each with a fresh folder and a fresh preview. I do not want to write down the operating system's wording for a missing file. `ReadAuthorText` already gives that reason in `read_error`, so the test asks it for the reason and expects the page to contain the same words. It first asserts that the reason is not empty, because a search for an empty string always succeeds.

Once the removed text is written back, the reason must be gone from the page, the drawing must still be there, and the terminal line must report no error. The text is read from the folder before removal, so the bytes restored are exactly those that compiled before.

These cases search long documents several times, which brings up how the present searches fail. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the document lacks "5000 t": on a 64-bit platform the failure shows 18446744073709551615 on both sides, plus the source expression. Some checks stream the message afterwards, while the checks on documents do not, so the reader learns nothing about what the page held instead.

A small predicate returning `::testing::AssertionResult` solves this in one place. For the same missing "5000 t" it reports that phrase, the size of the text in bytes and its first 400 characters. I cap the excerpt because a whole report page would bury the failure. It also works under `EXPECT_FALSE`, which I need for the reason that must disappear. A substring matcher from gmock would be the obvious alternative, but only `gtest/gtest.h` is included here, and I would rather not depend on a library the test target may not link.

The phrases that stand for a complete drawing already form a list in the built-in pair test: two station names, the map's track and the speed limit profile. The new cases need the same list against the whole document, so it becomes a second predicate built on the first. It stops at the first missing phrase where the loop reports each one, but it fails in exactly the same situations.

Both folder-based tests also repeat the same preparation: write two texts, then build `PairFiles`. With two more tests that would be four copies, so one function saves the built-in pair and returns the `PairFiles`. I prefer it to a fixture class, because gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test names should stay as they are. The function writes the files before `PageState` is constructed, which keeps the order the tests have now. The ordering test then overwrites the train text before its only compile, so the preview reads the same bytes as before.

The split comment is a plain accident of placement. The sentence beginning "Rounding warnings on the first speed limits" stops at "the page", the train model test follows, and "lists the error first" resumes below it. Each half misleads where it stands, so the sentence goes back together above the test it describes.

No existing expectation becomes weaker: every converted search looks for the same phrase in the same text, including the style rule that limits the diagnostics list to 40vh. I leave out any check of how a stale drawing is marked, because its wording probably belongs to the tests of `LivePage` itself. Only tests are touched, so the preview behaves as it does today.

@@ -28,6 +28,33 @@
   return in;
 }
 
+constexpr const char* kLineaFile = "Valdoro_Ostrano_linea.txt";
+constexpr const char* kTrenoFile = "Valdoro_Ostrano_55-.txt";
+
+// Whether `text` holds `part`; a failure names the part and shows how the text begins.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                       << " bytes that begin: " << text.substr(0, 400);
+}
+
+// Whether `html` shows the drawing of the built-in pair: stations of the train text, the
+// map's track and the profile.
+::testing::AssertionResult HoldsDrawing(const std::string& html) {
+  for (const char* part : {"PIANOSCURO", "MOLVENTA", "id=\"map-track\"", "id=\"speed-limit\""}) {
+    const ::testing::AssertionResult held = Holds(html, part);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the built-in pair in `dir`; returns it as the preview is given it.
+PairFiles SaveBuiltinPair(const TempDir& dir) {
+  dir.Write(kLineaFile, RenderText(LineaRows()));
+  dir.Write(kTrenoFile, RenderText(TrenoRows()));
+  return PairFiles{dir.path(), "Valdoro_Ostrano", "55", {}, {}};
+}
+
 // Replaces the first `from` in `text` by `to`; returns the 1-based line it was on.
 int ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
@@ -43,10 +70,7 @@
   EXPECT_TRUE(b.complete);
   ASSERT_TRUE(b.drawing.has_value());
   EXPECT_EQ(b.title, "Valdoro_Ostrano · train 55");
-  // Stations of the train text, the map's track and the profile are all drawn.
-  for (const char* part : {"PIANOSCURO", "MOLVENTA", "id=\"map-track\"", "id=\"speed-limit\""}) {
-    EXPECT_NE(b.drawing->find(part), std::string::npos) << part;
-  }
+  EXPECT_TRUE(HoldsDrawing(*b.drawing));
 }
 
 // The train model file chosen for the preview runs the warnings and the drawn run, and
@@ -55,8 +79,7 @@
   PageInput in = BuiltinInput();
   const PageBuild assumed = CompilePage(in);
   ASSERT_TRUE(assumed.drawing.has_value());
-  EXPECT_NE(assumed.drawing->find("The fastest legal run of an assumed train (12 cars"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(*assumed.drawing, "The fastest legal run of an assumed train (12 cars"));
 
   TrainModelLoad heavy =
       CheckTrainModelText(TrainModelOrigin::kBesideTexts, "routes/Valdoro_Ostrano_55.train.json",
@@ -65,15 +88,14 @@
   in.train = heavy.choice;
   const PageBuild b = CompilePage(in);
   ASSERT_TRUE(b.drawing.has_value());
-  EXPECT_NE(b.drawing->find("The fastest legal run of the train of Valdoro_Ostrano_55.train.json "
-                            "(the file routes/Valdoro_Ostrano_55.train.json: 5000 t"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(*b.drawing,
+                    "The fastest legal run of the train of Valdoro_Ostrano_55.train.json "
+                    "(the file routes/Valdoro_Ostrano_55.train.json: 5000 t"));
   const auto tight =
       std::find_if(b.diagnostics.begin(), b.diagnostics.end(),
                    [](const PageDiagnostic& d) { return d.code == "timetable-too-tight"; });
   ASSERT_NE(tight, b.diagnostics.end());
-  EXPECT_NE(tight->message.find("the train of Valdoro_Ostrano_55.train.json"), std::string::npos)
-      << tight->message;
+  EXPECT_TRUE(Holds(tight->message, "the train of Valdoro_Ostrano_55.train.json"));
 }
 
 TEST(PageCompileTest, BrokenRowIsPlacedAndStopsTheDrawing) {
@@ -91,33 +113,31 @@
   EXPECT_EQ(d.line, line);
   // The column of the position field, the one at fault.
   EXPECT_EQ(d.column, static_cast<int>(std::string("stazione,    ").size()) + 1);
-  EXPECT_NE(d.message.find("50"), std::string::npos) << d.message;
+  EXPECT_TRUE(Holds(d.message, "50"));
   EXPECT_EQ(d.source_line.substr(0, 17), "stazione,    6710");
   EXPECT_FALSE(b.complete);
 }
 
-// Rounding warnings on the first speed limits, then an error on a later station: the page
 // The preview reads the train model file beside the texts again at every compile: saved
 // later, it runs the page; broken, the last good one is kept and the terminal line says
 // why.
 TEST(PageCompileTest, TheTrainModelFileIsReadAgainAtEveryCompile) {
   TempDir dir;
-  dir.Write("Valdoro_Ostrano_linea.txt", RenderText(LineaRows()));
-  dir.Write("Valdoro_Ostrano_55-.txt", RenderText(TrenoRows()));
-  PageState state(PairFiles{dir.path(), "Valdoro_Ostrano", "55", {}, {}});
+  PageState state(SaveBuiltinPair(dir));
   const PageState::Outcome assumed = state.Recompile();
-  EXPECT_NE(assumed.page->document.find("an assumed train"), std::string::npos);
+  EXPECT_TRUE(Holds(assumed.page->document, "an assumed train"));
   dir.Write("Valdoro_Ostrano_55.train.json", R"({"mass_t": 5000})");
   const PageState::Outcome heavy = state.Recompile();
-  EXPECT_NE(heavy.page->document.find("Valdoro_Ostrano_55.train.json"), std::string::npos);
-  EXPECT_NE(heavy.page->document.find("5000 t"), std::string::npos);
+  EXPECT_TRUE(Holds(heavy.page->document, "Valdoro_Ostrano_55.train.json"));
+  EXPECT_TRUE(Holds(heavy.page->document, "5000 t"));
   dir.Write("Valdoro_Ostrano_55.train.json", R"({"mass_t": "heavy"})");
   const PageState::Outcome broken = state.Recompile();
-  EXPECT_NE(broken.log_line.find("train model not read"), std::string::npos) << broken.log_line;
-  EXPECT_NE(broken.log_line.find("\"mass_t\""), std::string::npos) << broken.log_line;
-  EXPECT_NE(broken.page->document.find("5000 t"), std::string::npos);
-}
-
+  EXPECT_TRUE(Holds(broken.log_line, "train model not read"));
+  EXPECT_TRUE(Holds(broken.log_line, "\"mass_t\""));
+  EXPECT_TRUE(Holds(broken.page->document, "5000 t"));
+}
+
+// Rounding warnings on the first speed limits, then an error on a later station: the page
 // lists the error first, and the terminal line names it, not the first warning.
 TEST(PageCompileTest, ErrorsComeBeforeWarningsOnThePageAndInTheTerminalLine) {
   std::string treno = RenderText(TrenoRows());
@@ -128,9 +148,8 @@
   }
   const int station = ReplaceOnce(treno, "stazione,    6700,", "stazione,    6725,");
   TempDir dir;
-  dir.Write("Valdoro_Ostrano_linea.txt", RenderText(LineaRows()));
-  dir.Write("Valdoro_Ostrano_55-.txt", treno);
-  PageState state(PairFiles{dir.path(), "Valdoro_Ostrano", "55", {}, {}});
+  PageState state(SaveBuiltinPair(dir));
+  dir.Write(kTrenoFile, treno);
   const PageState::Outcome outcome = state.Recompile();
 
   PageInput in = BuiltinInput();
@@ -142,14 +161,57 @@
   EXPECT_EQ(b.diagnostics[0].line, station);
   for (size_t i = 1; i < b.diagnostics.size(); ++i)
     EXPECT_EQ(b.diagnostics[i].severity, Severity::kWarning) << i;
-  EXPECT_NE(outcome.log_line.find("; first: " + (dir.path() / "Valdoro_Ostrano_55-.txt").string() +
-                                  ":" + std::to_string(station) + ":14: error 8:"),
-            std::string::npos)
-      << outcome.log_line;
+  EXPECT_TRUE(Holds(outcome.log_line, "; first: " + (dir.path() / kTrenoFile).string() + ":" +
+                                          std::to_string(station) + ":14: error 8:"));
   // The list scrolls within 40 % of the window; the counts above it stay in view.
-  EXPECT_NE(outcome.page->document.find(".serve-diagnostics { list-style:none; margin:6px 0 2px; "
-                                        "padding:0; max-height:40vh; overflow-y:auto; }"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(outcome.page->document,
+                    ".serve-diagnostics { list-style:none; margin:6px 0 2px; "
+                    "padding:0; max-height:40vh; overflow-y:auto; }"));
+}
+
+// A row broken while the preview is open: the terminal line places the error, the page
+// keeps its drawing, and the mended text compiles without error again.
+TEST(PageCompileTest, ABrokenRowKeepsTheDrawingUntilItIsMended) {
+  TempDir dir;
+  PageState state(SaveBuiltinPair(dir));
+  const PageState::Outcome whole = state.Recompile();
+  EXPECT_TRUE(HoldsDrawing(whole.page->document));
+  std::string treno = dir.Read(kTrenoFile);
+  const int line = ReplaceOnce(treno, "stazione,    6700,", "stazione,    6710,");
+  dir.Write(kTrenoFile, treno);
+  const PageState::Outcome broken = state.Recompile();
+  EXPECT_EQ(broken.page->generation, whole.page->generation + 1);
+  EXPECT_TRUE(Holds(broken.log_line, ":" + std::to_string(line) + ":14: error 8:"));
+  EXPECT_TRUE(HoldsDrawing(broken.page->document));
+  ReplaceOnce(treno, "stazione,    6710,", "stazione,    6700,");
+  dir.Write(kTrenoFile, treno);
+  const PageState::Outcome mended = state.Recompile();
+  EXPECT_TRUE(Holds(mended.log_line, "no error"));
+  EXPECT_TRUE(HoldsDrawing(mended.page->document));
+}
+
+// With either text gone nothing can be compiled: the page gives the reason and keeps its
+// drawing until the text is back.
+TEST(PageCompileTest, ARemovedTextKeepsTheDrawingUntilItIsBack) {
+  for (const char* name : {kLineaFile, kTrenoFile}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    PageState state(SaveBuiltinPair(dir));
+    EXPECT_TRUE(HoldsDrawing(state.Recompile().page->document));
+    const std::string text = dir.Read(name);
+    std::filesystem::remove(dir.path() / name);
+    const std::string reason = ReadAuthorText(dir.path(), name).read_error;
+    ASSERT_FALSE(reason.empty());
+    const PageState::Outcome without = state.Recompile();
+    EXPECT_TRUE(Holds(without.log_line, name));
+    EXPECT_TRUE(Holds(without.page->document, reason));
+    EXPECT_TRUE(HoldsDrawing(without.page->document));
+    dir.Write(name, text);
+    const PageState::Outcome back = state.Recompile();
+    EXPECT_TRUE(Holds(back.log_line, "no error"));
+    EXPECT_FALSE(Holds(back.page->document, reason));
+    EXPECT_TRUE(HoldsDrawing(back.page->document));
+  }
 }
 
 TEST(PageCompileTest, UnreadableAndUnconvertibleTextsAreNamed) {
@@ -160,8 +222,8 @@
     PageBuild b = CompilePage(in);
     ASSERT_FALSE(b.diagnostics.empty());
     EXPECT_EQ(b.diagnostics[0].file, "routes/Valdoro_Ostrano_linea.txt");
-    EXPECT_NE(b.diagnostics[0].message.find("Permission denied"), std::string::npos)
-        << b.diagnostics[0].message;
+    EXPECT_TRUE(Holds(b.diagnostics[0].message, "Permission denied"));
+    EXPECT_FALSE(b.drawing.has_value());
     EXPECT_FALSE(b.complete);
   }
   {
